The life tests for the native editor promise that operations are refused without a service, but the table behind that promise leaves out `UpdatePicInPic`, `AddFrameAnimation`, `SetContrast`, `SetSaturation`, `SetSharpness` and `SetVignette`, and no caption query is tried. The tests also say little about where a session ends. Please cover those calls, and check that a refused call leaves the prepare count alone. Also show that events sent after Release reach neither the old callback nor the next one, and that an editor released while prepared starts its next session with an empty timeline and can be prepared again.

The table returned by `EditorOps` is what gives the refusal test its value. `ExpectAllRefused` walks it and expects -4 plus the "editor is not inited" line for each entry, so an operation that is missing from the table is simply never checked. The comment above the table speaks of every operation that needs an initialised editor, and that is not true today.

Comparing the table with the public interface of `NativeEditor`, I find six absent operations outside the caption group. `AddPicInPicView` and `RemovePipView` stand next to each other without `UpdatePicInPic` between them. `AddFrameAnimationList` has an entry, while the single `AddFrameAnimation` has none. `SetBrightness` is followed directly by `SetHorizontalFlip`, so contrast, saturation, sharpness and vignette are skipped.

The consequence is easy to see with one example. Suppose `SetContrast` lost its check for a live service and answered 0 on an editor that was never initialised. Under the present table the test still passes, because `SetContrast` is never called. With an entry for it, the comparison of 0 with -4 fails, and the message names the operation and the phase, for instance "SetContrast before Init".

The arguments need some care. An argument error answers -2, which would hide the -4 that the test looks for. For `UpdatePicInPic` I therefore build a `Pip` that has a path, an end time for the clip and for the timeline, a duration and a video size. The service refuses an update without file, times or size, and a complete record keeps the test independent of where such a check is made. The four picture adjustments get values between 0 and 1, as `SetBrightness` does.

The caption functions are a separate matter. Most of them take a `Caption` or work on lists that the editor keeps itself, and I do not want to guess what each of them answers without a service. `FindCaptions` is documented to answer -4 when the editor is not initialised, and it only needs a list of shared pointers, for which the forward declaration of `Caption` is enough. I check its code and that the list stays empty, outside the table, because the log line it writes is not something I can rely on. The comment on the table then says that captions are not part of it.

A refused call should also leave no trace. The prepare count is the trace I can read without a service, and it matters because the count outlives a session and is handed to the next service. I read `PrepareCount` before each call and compare it afterwards. In both phases the count is 0 at that point, so a `Prepare` that counted before looking for the service would give 1 and fail at its own entry. Comparing with the previous value, and not with a literal 0, keeps the helper usable after a session that was prepared.

The second gap is about events. The contract of `NativeEditor` is that no callback runs after `Release` returns. I want one test that goes through two sessions with two recorders: an event in the first session, one between the sessions and one in the second. Two recorders are necessary, because with a single one I could not tell a late delivery to the old callback from a proper delivery to the new one.

I take the first recorder's count after `Release` has returned and do not assume that it is still 1. The contract only forbids callbacks after the return, so anything raised during `Release` itself is legitimate and must not break the test. From then on the count must not move. The second recorder must end at exactly 1: a 2 would mean that the event sent between the sessions was kept and delivered to the wrong listener.

Events arrive on another thread, so the test waits with `testkit::WaitUntil` wherever it expects one. Nothing can be waited for when the expected result is silence. The event of the second session helps here, because the final comparisons are made after it has arrived, which gives a stray earlier event time to show up. This is not a proof against an arbitrarily late delivery, but it avoids a fixed sleep.

The third gap is `Release` on an editor that is still prepared. The playback fixture already offers two clips of 1000000 microseconds with an overlap of 200000, so the first session has a duration of 1800000. After `Release` both `GetState` and `GetDuration` must answer -4. After a new `Init` the state is 1 and the duration is 0, because the clips belonged to the service that is gone.

An empty timeline alone would not show that the new session works, so the test adds one clip and prepares again. The duration must then be 1000000. If clips of the first session survived, the value would be larger, and `GetClipStartTimeAtIndex(1)` would probably be above 0 and not the 0 that an index past the last clip gives. The prepare count goes from 1 to 2 across the two sessions, since it belongs to the editor and not to the service.

Both playback tests need the same export configuration before `Prepare` succeeds: output path, encode parameters and mode 2. Today that sequence stands at the top of `PrepareCountsAndStateChecks`. The new test needs it twice, so I move it into the fixture as `ConfigureExport`, with its assertions and values unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed configuration still ends the test at once.

I considered putting the configuration into `SetUp`, which would be shorter. It does not fit, because the second session starts in the middle of a test and needs the same steps after its own `Init`. It would also hide from the reader that the export mode is what the preparation rests on.

I leave preview playback out of the new test. Playing needs a speaker and a display, and a test about the end of a session gains nothing from depending on them. Preparing an export is enough to put the editor into state 2, and that is the state from which `Release` has the most to undo without a run in progress.

@@ -32,7 +32,8 @@
     std::function<int64_t(NativeEditor&)> call;
 };
 
-// Every operation that needs an initialised editor, called with valid arguments.
+// Every operation outside the captions that needs an initialised editor, called with valid
+// arguments.
 std::vector<Op> EditorOps() {
     // Static, because the lambdas are called after this function has returned and use the arrays
     // without capturing them. The 16 bytes hold the 2 by 2 picture passed below: two rows with a
@@ -54,6 +55,19 @@
              auto pip = std::make_shared<Pip>();
              pip->setDuration(10);
              return e.AddPicInPicView(pip);
+         }},
+        {"UpdatePicInPic",
+         [](NativeEditor& e) {
+             // A complete record: file, times and size are all set, so no argument check can
+             // answer in place of the missing service.
+             auto pip = std::make_shared<Pip>();
+             pip->setFilePath("/p.mp4");
+             pip->setClipEndTime(10);
+             pip->setDuration(10);
+             pip->setTimeLineEndTime(10);
+             pip->setVideoWidth(2);
+             pip->setVideoHeight(2);
+             return e.UpdatePicInPic(pip);
          }},
         {"RemovePipView", [](NativeEditor& e) { return e.RemovePipView(1); }},
         {"SetOutputPath", [](NativeEditor& e) { return e.SetOutputPath("/o.mp4"); }},
@@ -122,6 +136,8 @@
          [](NativeEditor& e) { return e.AddTextView("t", "f", false, 0, 0, 0, box, 0, 1, 0); }},
         {"DeleteView", [](NativeEditor& e) { return e.DeleteView(1, 1); }},
         {"SetTailBmp", [](NativeEditor& e) { return e.SetTailBmp("/t", 1, 0, 0, 1, 1); }},
+        {"AddFrameAnimation",
+         [](NativeEditor& e) { return e.AddFrameAnimation(1, 1, FrameAnimationParam{}); }},
         {"AddFrameAnimationList",
          [](NativeEditor& e) { return e.AddFrameAnimationList(1, {FrameAnimationParam{}}); }},
         {"RemoveFrameAnimation",
@@ -130,6 +146,10 @@
         {"ApplyFilter", [](NativeEditor& e) { return e.ApplyFilter("/f", 0, 1, 1); }},
         {"ApplyLutFilter", [](NativeEditor& e) { return e.ApplyLutFilter(1, "/l", 0, 1, 1.0f); }},
         {"SetBrightness", [](NativeEditor& e) { return e.SetBrightness(1, 0.5f); }},
+        {"SetContrast", [](NativeEditor& e) { return e.SetContrast(1, 0.5f); }},
+        {"SetSaturation", [](NativeEditor& e) { return e.SetSaturation(1, 0.5f); }},
+        {"SetSharpness", [](NativeEditor& e) { return e.SetSharpness(1, 0.5f); }},
+        {"SetVignette", [](NativeEditor& e) { return e.SetVignette(1, 0.5f); }},
         {"SetHorizontalFlip", [](NativeEditor& e) { return e.SetHorizontalFlip(1, true); }},
         {"ApplyAnimationFilter",
          [](NativeEditor& e) { return e.ApplyAnimationFilter("/a", 0, 1, nullptr); }},
@@ -155,10 +175,18 @@
         // Emptied before each call; otherwise the line logged by the previous operation would
         // satisfy the check for one that logs nothing.
         log.Clear();
+        const int32_t prepares = editor.PrepareCount();
         EXPECT_EQ(op.call(editor), -4) << op.what << " " << when;
         EXPECT_TRUE(log.Contains("editor is not inited", "native_editor"))
             << op.what << " " << when;
-    }
+        // The count outlives a session and is handed to the next service, so a refused call must
+        // not move it.
+        EXPECT_EQ(editor.PrepareCount(), prepares) << op.what << " " << when;
+    }
+    // The caption query is refused too, and leaves the caller's list as it was.
+    std::vector<std::shared_ptr<Caption>> found;
+    EXPECT_EQ(editor.FindCaptions(0, &found), -4) << when;
+    EXPECT_TRUE(found.empty()) << when;
 }
 
 TEST(NativeEditorLifeTest, EveryOperationAnswersMinusFourBeforeInitAndAfterRelease) {
@@ -191,6 +219,31 @@
     EXPECT_EQ(editor.GetState(), 1);
     EXPECT_EQ(editor.DisplayWidth(), 320);
     EXPECT_EQ(editor.SetBackgroundColor(7), 0);
+}
+
+// Release ends the delivery of events: one sent between two sessions reaches neither callback, and
+// the next session's events go to the next session's callback.
+TEST(NativeEditorLifeTest, EventsReachOnlyTheCallbackOfTheirSession) {
+    // A recorder for each session, so that a late event shows where it went.
+    RecordingCallback first, second;
+    NativeEditor editor;
+    ASSERT_EQ(editor.Init(640, 360, 0, -1, &first), 0);
+    editor.Core()->SendExternMsg(std::make_shared<EditorNotifyMsg>(20011001, 0, 0));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return first.Count() == 1; }));
+
+    editor.Release();
+    // Read after Release has returned: from here on the first callback must hear nothing more.
+    const auto heard = first.Count();
+    editor.Core()->SendExternMsg(std::make_shared<EditorNotifyMsg>(20011001, 0, 0));
+    EXPECT_EQ(first.Count(), heard);
+
+    ASSERT_EQ(editor.Init(320, 240, 0, -1, &second), 0);
+    EXPECT_EQ(editor.Callback(), &second);
+    editor.Core()->SendExternMsg(std::make_shared<EditorNotifyMsg>(20011001, 0, 0));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return second.Count() >= 1; }));
+    // A count of 2 would mean that the event sent between the sessions was kept for this one.
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first.Count(), heard);
 }
 
 TEST(NativeEditorLifeTest, RefusedInitChangesNothing) {
@@ -355,6 +408,20 @@
         ASSERT_GE(editor_.AddVideoElement(dir_->File("a.mp4").c_str(), 0, 1000000, fade), 0);
     }
 
+    // Gives the current session what an export needs before Prepare. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void ConfigureExport() {
+        ASSERT_EQ(editor_.SetOutputPath(dir_->File("out.mp4").c_str()), 0);
+        NativeEncodeParams encode;
+        encode.fps = 30;
+        encode.bitrate = 1000000;
+        encode.gop = 30;
+        encode.width = 160;
+        encode.height = 90;
+        ASSERT_EQ(editor_.SetVideoEncodeParam(encode), 0);
+        ASSERT_EQ(editor_.SetMode(2), 0);
+    }
+
     static std::unique_ptr<testkit::TempDir> dir_;
     // Declared before editor_, so it is still alive while the editor is being destroyed.
     RecordingCallback callback_;
@@ -363,15 +430,7 @@
 std::unique_ptr<testkit::TempDir> NativeEditorPlaybackTest::dir_;
 
 TEST_F(NativeEditorPlaybackTest, PrepareCountsAndStateChecks) {
-    ASSERT_EQ(editor_.SetOutputPath(dir_->File("out.mp4").c_str()), 0);
-    NativeEncodeParams encode;
-    encode.fps = 30;
-    encode.bitrate = 1000000;
-    encode.gop = 30;
-    encode.width = 160;
-    encode.height = 90;
-    ASSERT_EQ(editor_.SetVideoEncodeParam(encode), 0);
-    ASSERT_EQ(editor_.SetMode(2), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureExport());
     {
         testkit::UmbLogCapture log;
         // A fresh editor is in state 1, and the logged text carries that number in brackets.
@@ -425,5 +484,36 @@
     editor_.Release();
 }
 
+// Release without UnPrepare: the clips go with their service, and the next session starts empty
+// and can be prepared with a timeline of its own.
+TEST_F(NativeEditorPlaybackTest, ReleaseWhilePreparedLeavesNothingForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureExport());
+    ASSERT_EQ(editor_.Prepare(), 0);
+    ASSERT_EQ(editor_.GetState(), 2);
+    ASSERT_EQ(editor_.GetDuration(), 1800000);
+    editor_.Release();
+    EXPECT_EQ(editor_.GetState(), -4);
+    EXPECT_EQ(editor_.GetDuration(), -4);
+
+    ASSERT_EQ(editor_.Init(160, 90, 0, -1, &callback_), 0);
+    // Initialised and not prepared, with none of the first session's clips.
+    EXPECT_EQ(editor_.GetState(), 1);
+    EXPECT_EQ(editor_.GetDuration(), 0);
+    // The prepare count belongs to the editor and is kept.
+    EXPECT_EQ(editor_.PrepareCount(), 1);
+
+    TransitionInfo none;
+    ASSERT_GE(editor_.AddVideoElement(dir_->File("a.mp4").c_str(), 0, 1000000, none), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureExport());
+    ASSERT_EQ(editor_.Prepare(), 0);
+    EXPECT_EQ(editor_.PrepareCount(), 2);
+    EXPECT_EQ(editor_.GetState(), 2);
+    // One clip only: its own length, and nothing at index 1.
+    EXPECT_EQ(editor_.GetDuration(), 1000000);
+    EXPECT_EQ(editor_.GetStreamDuration(), 1000000);
+    EXPECT_EQ(editor_.GetClipStartTimeAtIndex(1), 0);
+    EXPECT_EQ(editor_.UnPrepare(), 0);
+}
+
 }  // namespace
 }  // namespace native_editor_test
